CKivRect's clipping of circles and arcs misjudges tangency. If a box side should only touch the circle but rounding puts it a hair inside, an arc that should be one piece comes back as two with an invisible gap. A box that only touches the circle from outside gets a piece of practically no length instead of 0. Arcs that merely meet at 180 degrees can leave such a piece too. A side within KIV_EPSILON of tangent should count as touching, and common pieces shorter than KIV_EPSILON should not be reported, so that piece counts can be trusted.

ClipCircle decides for each side of the box whether its line cuts the circle, and it does so with strict comparisons against r: dy2 < r, dy1 > -r, dx2 < r and dx1 > -r. The comment above them says that a side that only touches the circle takes nothing away. That holds when the subtraction of the centre is exact, but a tangent position computed from ordinary decimal coordinates is often off by one unit in the last place.

What makes this matter is the half chord. It is the square root of r * r - d * d, so an error near 1e-17 in that difference becomes a half chord near 1e-9. The resulting angles are then about a millionth of a degree away from the tangent point. IsEmpty compares start and end within 1e-8 degrees, so it does not recognise such an arc as empty. A rounding error that should be harmless therefore becomes a real cut.

Take a circle with centre (0, 0.1) and radius 0.2, and a box from (-1, -1) to (0.1, 0.3). The top of the box is tangent to the circle. In doubles, 0.3 - 0.1 is 0.19999999999999998, which is less than 0.2, so the top side gets an arc running from just past 90 degrees round to just before 90. The right side has dx2 equal to 0.1 and gives the arc from 60 to -60 degrees. The common part of the two comes out as two pieces, one from 60 to just under 90 and one from just over 90 to -60. The right answer is a single arc from 60 to -60.

The opposite case fails as well. With the same circle and a box from (-1, 0.3) to (1, 1), the box lies above the circle and only touches its top. Here dy1 is 0.19999999999999998, so the bottom side yields an arc about two millionths of a degree wide, centred on 90. It is not empty by IsEmpty, so it is reported as one visible piece. The same layout with exact coordinates gives a half chord of 0, an empty arc and a result of 0.

The program's bound test at the top of ClipCircle most likely already works to KIV_EPSILON, because CKivRect's equality goes through CKivPoint::IsNear. A circle that sticks out by less than that counts as inside. It makes sense for each side to follow the same rule, so that one tangent side does not mean different things depending on whether another side cuts the circle. I therefore measure against reach, which is r - KIV_EPSILON, instead of r.

A side then has three outcomes, and the four present blocks only express two of them. If I take the distance of the side's line outwards from the centre, which is dy2, -dy1, dx2 and -dx1 for top, bottom, right and left, a single loop can decide for all four. A distance of at least reach means the side takes nothing away. A distance of at most -reach means the box lies beyond the circle or only touches it from outside, so the answer is 0 straight away. Anything in between is a real cut, with a half chord and a bit in mask.

I considered leaving the comparisons alone and widening the test for empty arcs instead. That does not work well. In the first example the side arc is nearly a full turn and must not be discarded, while in the second it is nearly nothing and must be. Both have ends equally close together. Only the distance from the centre, with its sign, tells the two apart reliably, so the decision belongs before the angles are computed.

I also considered KivTouchTolerance, which grows with the coordinates. For a very large circle seen through a small box, a tolerance of 1e-10 of the radius could amount to a noticeable fraction of the box, and an arc that really is in view could be dropped. The absolute KIV_EPSILON is far above the rounding of paper coordinates in the thousands, and it agrees with the bound test, so I prefer it here.

There is a second way to get a piece of no length, and it lies in AndArc. Its put helper drops a piece only when IsEmpty holds, and IsEmpty compares the stored degrees. CKivAngle says itself that 179.999999999 and -179.999999999 differ. If put receives 180 as from and -179.999999999 as to, the two directions are 1e-9 degrees apart, yet the comparison sees a difference of almost 360. The piece is kept and counted. The same pair of ends at 90 degrees would be dropped.

Measuring the length solves this. Sweep runs counter-clockwise from start to end and handles the wrap, so for that piece it gives 1e-9 degrees, and on radius 1 the length is about 1.7e-11, well below KIV_EPSILON. A small helper, IsSliver, returns true for an empty arc and for one whose length is below the tolerance. The IsEmpty check has to stay in it, because Sweep gives 360 for equal angles, and ends that meet on the wrong side of each other would otherwise pass as nearly a full turn.

The length test also covers a box corner that lies on the circle within rounding, where two side arcs overlap by almost nothing. The final loop of ClipCircle needs the same helper, since a lone side arc does not pass through AndArc. For ordinary radii such an arc now always has distinct ends, and even for a radius so large that subtracting KIV_EPSILON changes nothing, the half chord of a side that cuts does not round to 0, so the check remains there only as a precaution.

With the distances strictly between -reach and reach, r * r - d * d cannot be negative, so the clamp with std::max is no longer needed. If the radius is no larger than KIV_EPSILON, reach is zero or negative, and no distance falls in the cutting range: each side either takes nothing away or ends the function with 0. The return of -1 for an empty mask keeps its meaning. The order top, bottom, right, left and the mask bits also stay, so the combination of the side arcs starts from the same side as before.

Callers notice the change only near tangency and in very short pieces. The renderer clips against its visible rectangle through both functions, and CKivCircle uses the count from ClipCircle, probably to classify a circle against a box. A circle touched from outside should then most likely no longer count as partly visible because of rounding. A side that cuts by more than the tolerance gets the same chord formula and the same directions as today, so ordinary clipping keeps its results. The return codes and the capacity of out do not change.

Tests should pin the first example to one piece from 60 to -60 degrees and the second to 0. A clip of an arc of radius 1 from 90 to -179.999999999 against the box from (-2, -2) to (2, 0) should also give 0, because the arc and the visible lower half only meet at 180. It is worth mirroring the tangent cases onto the other three sides, and adding a side that cuts by clearly more than the tolerance, such as 1e-4, to show that a shallow but real cut still splits the arc.

@@ -7,6 +7,7 @@
 
 #include "base/CKivArc.h"
 #include "base/CKivCircle.h"
+#include "base/KivTolerance.h"
 
 namespace {
 
@@ -15,6 +16,16 @@
 // Room for what one round of AndArc can give from kCircleCapacity pieces, so that the rounds
 // never need to drop anything before the result is cut to the caller's capacity.
 constexpr int kWorkCapacity = 2 * kCircleCapacity;
+
+// Whether a piece is empty or shorter than the tolerance: what rounding leaves where two arcs
+// only meet. IsEmpty alone compares the ends as stored, and so misses ends that meet across
+// 180 degrees (180 and -179.999999999); the length is taken along the sweep, which does not.
+// IsEmpty is still asked first, as the sweep of equal ends is a full turn.
+bool IsSliver(const CKivArc& piece) {
+    if (piece.IsEmpty()) return true;
+    const double sweep = piece.Sweep() * CKivAngle::kRadiansPerDegree;
+    return std::fabs(piece.circle.radius) * sweep < KIV_EPSILON;
+}
 
 }  // namespace
 
@@ -32,37 +43,36 @@
         if (flipped) a += CKivAngle(180.0, 0);
         return a;
     };
-    // Half the chord that a side's line cuts at distance d from the centre. Rounding can put a
-    // side that the bound test let through just outside the circle; it then cuts nothing.
-    const auto halfChord = [r](double d) { return std::sqrt(std::max(0.0, r * r - d * d)); };
 
     const double dx1 = p1.x - c.centre.x, dx2 = p2.x - c.centre.x;
     const double dy1 = p1.y - c.centre.y, dy2 = p2.y - c.centre.y;
-    // For each side whose line cuts the circle, the arc on the box's side of that line; the
-    // tests are strict, so a side that only touches the circle takes nothing away.
-    CKivArc side[4];
+    // How far the line of each side lies outwards from the centre: top, bottom, right, left.
+    // A side meant to be tangent misses r by rounding, and the chord grows with the square root
+    // of that miss, far beyond the tolerance of the angles. So a side within the tolerance of
+    // tangent, as in the bound test, only touches the circle and cuts nothing.
+    const double outward[4] = {dy2, -dy1, dx2, -dx1};
+    const double reach = r - KIV_EPSILON;
+    double half[4] = {};  // half the chord that the side's line cuts
     int mask = 0;
-    if (dy2 < r) {  // top: below y2
-        const double u = halfChord(dy2);
-        side[0] = CKivArc(c, direction(-u, dy2), direction(u, dy2));
-        mask |= 1;
-    }
-    if (dy1 > -r) {  // bottom: above y1
-        const double u = halfChord(dy1);
-        side[1] = CKivArc(c, direction(u, dy1), direction(-u, dy1));
-        mask |= 2;
-    }
-    if (dx2 < r) {  // right: left of x2
-        const double u = halfChord(dx2);
-        side[2] = CKivArc(c, direction(dx2, u), direction(dx2, -u));
-        mask |= 4;
-    }
-    if (dx1 > -r) {  // left: right of x1
-        const double u = halfChord(dx1);
-        side[3] = CKivArc(c, direction(dx1, -u), direction(dx1, u));
-        mask |= 8;
+    for (int s = 0; s < 4; ++s) {
+        const double d = outward[s];
+        if (d >= reach) continue;   // the whole circle is on the box's side of the line
+        if (d <= -reach) return 0;  // the whole circle is beyond it, or touches it from there
+        half[s] = std::sqrt(r * r - d * d);
+        mask |= 1 << s;
     }
     if (mask == 0) return -1;  // the bound test said otherwise only by rounding
+
+    // For each side whose line cuts the circle, the arc on the box's side of that line.
+    CKivArc side[4];
+    if (mask & 1)  // top: below y2
+        side[0] = CKivArc(c, direction(-half[0], dy2), direction(half[0], dy2));
+    if (mask & 2)  // bottom: above y1
+        side[1] = CKivArc(c, direction(half[1], dy1), direction(-half[1], dy1));
+    if (mask & 4)  // right: left of x2
+        side[2] = CKivArc(c, direction(dx2, half[2]), direction(dx2, -half[2]));
+    if (mask & 8)  // left: right of x1
+        side[3] = CKivArc(c, direction(dx1, -half[3]), direction(dx1, half[3]));
 
     // The common part of the side arcs, taken in cyclic order from the first side present.
     // Each round keeps the order of the pieces, so the result is ordered as the sides are.
@@ -86,11 +96,12 @@
         count = n;
     }
 
-    // A lone side arc never went through AndArc: a side that rounding made tangent gives an
-    // empty one, which stands for nothing here (drawn as a polyline it would be a full circle).
+    // A lone side arc never went through AndArc, so it is tested here: on a radius so large that
+    // the tolerance is lost in rounding its ends can still coincide, and an empty arc stands for
+    // nothing here (drawn as a polyline it would be a full circle).
     int written = 0;
     for (int i = 0; i < count && written < kCircleCapacity; ++i)
-        if (!pieces[i].IsEmpty()) out[written++] = pieces[i];
+        if (!IsSliver(pieces[i])) out[written++] = pieces[i];
     return written;
 }
 
@@ -98,13 +109,14 @@
 // than by testing a's start on b, so that arcs sharing a start (a box side through an arc's end)
 // are not split into two overlapping pieces. A piece whose ends meet within the tolerance on
 // the wrong side of each other would be nearly a full turn: it is nothing, and is left out, as
-// is any empty piece and the common part of an empty arc.
+// is any piece shorter than the tolerance (arcs that only meet have no common part) and the
+// common part of an empty arc.
 int CKivRect::AndArc(const CKivArc& a, const CKivArc& b, CKivArc& out1, CKivArc& out2) const {
     if (a.IsEmpty() || b.IsEmpty()) return 0;
     int n = 0;
     const auto put = [&](const CKivAngle& from, const CKivAngle& to) {
         const CKivArc piece(a.circle, from, to);
-        if (piece.IsEmpty()) return;
+        if (IsSliver(piece)) return;
         (n == 0 ? out1 : out2) = piece;
         ++n;
     };
